The histogram's percentile marks fail on small runs. When p10, p50 and p90 fall on the same score or close together, as they do for a single game, their names are printed over one another above the plot and cannot be read. When there are no games at all, the chart still draws the three marks and the legend lists percentiles of 0, as if games had been played and scored nothing. The names should stay readable and in order, each line should stay at its true score, and a chart without games should say so and show no percentiles.

The loop over `marks` draws a dashed line at the percentile's position and then prints the name at the same x, centred, at `kTop - 6`. Nothing compares one name's position with another's. The three names therefore share one baseline and are readable only as long as the percentiles happen to lie far enough apart on the axis.

The second weakness is the run without games. `percentile` returns 0 for an empty list, and the loop raises that to 1 so that the logarithm stays finite. That avoids an infinite coordinate, but it draws three marks at a score of 1 that no game reached. The legend does not even use the raised value: it prints the 0 that `percentile` returns. Apart from the missing bars, such a chart looks much like one that describes real, very poor games.

For coinciding names I want to move the names and leave the lines alone, because the line's position is the information and the name only identifies it. The p50 name stays above its line. The p10 name goes to the smaller of its own x and p50's x minus a fixed pitch, and the p90 name goes to the larger of its own x and p50's x plus that pitch. Since p10 is never above p50 and p90 is never below it, two comparisons are enough to keep all three names apart and in order. When the percentiles are well spread, both comparisons return the original x and the names are placed as they are now.

I considered merging the names into one text such as "p10 p50 p90" when they collide, but partial collisions would then need several combinations. Stacking the names on separate rows would push them up towards the legend, whose baseline is at y = 46, while the names sit at y = 70. Moving them sideways needs neither. For the pitch I take a constant of 28 pixels: a three-character name at size 12 is probably a little over 20 pixels wide in a usual sans-serif font, so some space remains. Measuring each text would be more exact, but it seems more than three fixed names need.

Take one game with a score of 1000, and suppose the axis places it at x = 250. Today p10, p50 and p90 are all printed centred at 250. With the change the three lines still stand at 250, while the names are centred at 222, 250 and 278. If instead the lines lie at 240, 250 and 400, only p10 is too close, so the names go to 222, 250 and 400.

With no games, the legend today reads "final score" followed by p10, p50, p90 and p99, each with the value 0. It will read "final score   no games" instead, and the list of marks stays empty, so the loop draws nothing. The function still goes on to write the picture, because an empty run is not a drawing failure and the simulator's main program treats a false result as an error. Once marks exist only for a non-empty list, raising the percentile to 1 is no longer needed there, provided that every entry in `scores` is already at least 1. The code that fills the list does raise a score of 0 to 1, so the logarithm stays finite.

The edges of the image deserve a check, because a name can now stand up to 28 pixels from its line. On the left, `kLeft` is 80, so even a p50 line at the very start of the plot puts the p10 name at 52, well inside the picture. On the right, `kRight` is only 30, so a p50 line at the very end would crowd the p90 name against the border. The axis extends somewhat beyond the highest score, so this probably does not arise.

A test can pin down that an empty result list and a single game both still return true and leave a PNG file behind. For the empty list it could also load the picture and confirm that the mark colour does not appear inside the plot area. The exact placement of the names depends on the installed font, so I would check the single-game picture by eye and not compare pixels.

@@ -24,6 +24,9 @@
 constexpr int kHeight = 540;
 constexpr double kLeft = 80, kRight = 30, kTop = 76, kBottom = 70;
 constexpr int kBins = 48;
+// Least distance between the centres of two percentile names: a name is a little over 20 pixels
+// wide at its size of 12.
+constexpr double kNamePitch = 28;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -177,16 +180,24 @@
     }
     text(cr, kLeft + plotW / 2, kHeight - 16, "final score (log scale)", 14, 0.5);
 
-    // Percentile marks.
-    const struct {
-        double p;
+    // Percentile marks, none without games. The lines stand at the scores; the outer names give
+    // way to p50's, so the three stay readable when the percentiles are close or equal.
+    struct Mark {
         const char* name;
-    } marks[] = {{10, "p10"}, {50, "p50"}, {90, "p90"}};
-    for (const auto& m : marks) {
-        // With no games percentile gives 0, whose log is minus infinity; 1 puts the marks at the
-        // left edge instead.
-        const std::int64_t v = std::max<std::int64_t>(percentile(scores, m.p), 1);
-        const double x = xOf(std::log10(static_cast<double>(v)));
+        double x;
+        double nameX;
+    };
+    std::vector<Mark> marks;
+    if (!scores.empty()) {
+        const auto markX = [&](double p) {
+            return xOf(std::log10(static_cast<double>(percentile(scores, p))));
+        };
+        const double x10 = markX(10), x50 = markX(50), x90 = markX(90);
+        marks = {{"p10", x10, std::min(x10, x50 - kNamePitch)},
+                 {"p50", x50, x50},
+                 {"p90", x90, std::max(x90, x50 + kNamePitch)}};
+    }
+    for (const auto& [name, x, nameX] : marks) {
         cairo_set_source_rgb(cr, 1.0, 0.78, 0.25);
         cairo_set_line_width(cr, 2);
         const double dash[] = {6, 4};
@@ -195,17 +206,21 @@
         cairo_line_to(cr, x, kTop + plotH);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        text(cr, x, kTop - 6, m.name, 12, 0.5);
+        text(cr, nameX, kTop - 6, name, 12, 0.5);
     }
 
     cairo_set_source_rgb(cr, 0.95, 0.96, 0.98);
     text(cr, kLeft, 26, title, 17, 0.0);
     std::string legend = "final score";
-    for (const double p : {10.0, 50.0, 90.0, 99.0}) {
-        char part[48];
-        std::snprintf(part, sizeof part, "   p%g %lld", p,
-                      static_cast<long long>(percentile(scores, p)));
-        legend += part;
+    if (scores.empty()) {
+        legend += "   no games";
+    } else {
+        for (const double p : {10.0, 50.0, 90.0, 99.0}) {
+            char part[48];
+            std::snprintf(part, sizeof part, "   p%g %lld", p,
+                          static_cast<long long>(percentile(scores, p)));
+            legend += part;
+        }
     }
     cairo_set_source_rgb(cr, 1.0, 0.78, 0.25);
     text(cr, kLeft, 46, legend, 13, 0.0);
